The face measure tests leave several documented rules unchecked. Extend them to cover:

- the angle limit for a frontal face
- the openness limits: four points and 12 pixels
- both sides of the closed-eye limit
- the 64 px height limit
- that turned or too-small faces beside an open one are ignored
- which eye and which face give the focus point
- that measurement entries stay in face order, and the widest face sets the decode size
- that the eye gate is held during the larger decode, and the face gate is free after a failed search
- that the report has one line per measured face

Existing checks must stay as strict, and no program code should change.

The tests for the face part of the measure check its main paths well, but several rules are only touched at a comfortable distance from their limits, or not at all. `Sharpness.h` states those rules precisely, so each can become a check without guessing. A wrong comparison or a swapped index would shift the focus point or the closed-eye mark without any visible failure, and that is why I want the rules pinned.

The closed-eye table shows the gap. Its rows use a larger-eye openness of 0.15 for a closed face and 0.20 for an open one, while `closedOpenness` is 0.16. If the limit drifted to 0.19, each of those rows would still pass. With rows at 0.159 and 0.161 the same drift makes the 0.161 row report closed eyes and fail. I avoid 0.16 itself, because the openness comes from a division of floating-point contour sizes and equality there would test rounding. The 0.161 row also puts the more open eye first, so it shows that the larger value counts whichever eye has it.

The two small functions behind this part deserve direct checks. `isFrontal` accepts an absent angle or one of at most `frontalLimit` in size, so I check 0.35 in both signs, 0.36 in both signs, and a pitch that is too large beside a good yaw. `eyeOpenness` gives nothing under four points or 12 pixels. A contour 12 wide and 6 high must give 0.5, one 11.9 wide must give nothing, and a diamond 40 wide and 16 high must give 0.4, while its first three points give nothing.

Faces that do not count matter most when they stand beside one that does. The present check of a 79 px wide face measures it alone, so it only shows that there is no result. A shut face that leaked into the summary beside an open one would go unnoticed. I pair an open face, whose larger eye has openness 0.4, first with a shut face turned away and then with a shut face 79 px wide. Both times the result must keep 0.4 and no closed eyes.

The height limit needs its own pair. A face 100 px wide is under the 150 px of the direct measure, so it is measured enlarged only if it is at least 64 px high. Heights of 63 and 64 at that width give no measure and a measure respectively. Keeping the width well above 80 isolates the height.

The focus point is the least protected part. Uniform noise makes both eyes about equally sharp, so a check on it has to accept either one. I need a picture where the answer is known, so I take the same noise and make a range of columns one flat grey. A flat area has no detail, so the eye over the noise must win. With an 800 px wide picture and eyes at x = 320 and x = 480, flattening the left half must give 0.6, and flattening the right half must give 0.4. Trying both halves rules out code that always returns the same eye.

The same picture serves the choice between faces. One face lies wholly over flat grey and the other wholly over noise, and I pass them in both orders. The combined result must have exactly the `face` value and `focus` of the sharp face measured alone. Comparing against that single measure is better than writing down a ratio, because the ratio depends on thresholds and filters that these tests should not copy. I leave the soft face's own ratio unstated, since nothing here depends on it.

`measureFace` takes a scale, and its 150 px limit applies to the width in the larger image. At scale 2, a 74 px face is 148 px wide and has no measure, while a 75 px face is exactly 150 px wide and has one. Here the stand-in detector lists both faces with a `baseWidth` of 300, because the eyes are probably searched for again on a decode that is twice as large. The returned point must still be in fractions of the picture, so its height is about 80/300.

For `measureEyes`, the header promises one entry per face, in order, on a decode sized by the widest face. I use a 100 px face and an 80 by 64 px face in a 400 px image and list the smaller one first in the detector. The request must be a single 11200, which is 400 × 2800 / 100. If the narrower face set the size, the request would be 14000. Without a larger image, both faces are enlarged, and the second line must name a width of 80 px and a factor that begins with 1,8, since 150/80 is 1.875. I stop at that digit so the check does not depend on how 1.875 is rounded.

Order is easy to see when some entries are empty. A list with an eyeless face, a good face and a face 63 px high must give empty, present, empty. An implementation that skipped unmeasurable faces would return a shorter list and fail on its size before any entry is read.

The gate check takes both places by hand, verifies that a third cannot be taken, and releases them. I turn that into a helper that takes whatever is free, gives it back and returns the count. A result of 2 says the same as the three assertions it replaces. The helper also works inside a loader, where the count must be 1: `eyeGate()` is documented to cover loading as well as measuring, and the present check only looks after the work has ended.

A failed face search is the other half. The test already installs a detector whose `detect` throws and expects an empty list, but it does not look at `faceGate()` afterwards. A lost place there would slow later searches and, after a second failure, block them. Counting the places after that one failure reports a leak as a plain mismatch. Repeating the search until it blocks would hang the test run, which is a worse way to learn the same thing. I do not count face places during a search, because a search may call `detect` more than once and I do not want to rely on how.

The report's last case claims one line per face but has only one face. Two faces of 160 px, centred at 100 and 300 in the 400 px texture, must give two lines, at 25 % and 75 %, with the left one first because equal areas keep the detector's order. If the second face has no eye points, only one line remains. I count the opening words of a line and do not split the text, so the separator stays free.

The face filter needs one sharper check too. With a maximum of 2, the test looks only at the size of the list, so returning the wrong two faces would pass. Comparing it with the first two of the longer list fixes both the count and the choice. Beyond that, the comment at the top of the tests should name the focus choice and both gates, so that it still describes what is covered. Everything stays within the tests, with values taken from the declared limits and simple arithmetic.

@@ -1,6 +1,6 @@
 // The face part of the measure over a stand-in detector: which faces count, openness and closed
-// eyes (and what they do to a burst's best frame), the larger decode and the eye gate, and the
-// focus report's texts.
+// eyes (and what they do to a burst's best frame), which eye and which face give the focus, the
+// larger decode, the eye and face gates, and the focus report's texts.
 
 #include "BurstTestSupport.h"
 #include "SharpnessFakeDetector.h"
@@ -33,6 +33,33 @@
     QRectF rect, QList<QPointF> eyeA, QList<QPointF> eyeB, bool frontal = true)
 {
     return { rect, std::move(eyeA), std::move(eyeB), frontal, 0.9f };
+}
+
+// The listed face as a search would have found it.
+Sharpness::FoundFace foundOf(const Face &face)
+{
+    return found(face.rect, face.eyeA, face.eyeB);
+}
+
+// Grey noise with the columns from `from` up to, not including, `to` made one flat grey: nothing
+// is sharp there.
+QImage noiseWithFlatColumns(int width, int height, int from, int to)
+{
+    QImage image = BurstTest::greyNoise(width, height, 11);
+    for (int y = 0; y < height; ++y)
+        for (int x = from; x < to; ++x)
+            image.setPixel(x, y, qRgb(128, 128, 128));
+    return image;
+}
+
+// How many places of the gate are free now; they are all free again afterwards.
+int freePlaces(std::counting_semaphore<2> &gate)
+{
+    int places = 0;
+    while (gate.try_acquire())
+        ++places;
+    gate.release(places);
+    return places;
 }
 
 } // namespace
@@ -60,7 +87,10 @@
     EXPECT_EQ(faces[0].eyeA.size(), 6);
     EXPECT_EQ(faces[0].eyeB.size(), 6);
     EXPECT_TRUE(faces[0].frontal);
-    EXPECT_EQ(Sharpness::findFaces(image, 2, 0.0015, 0.3, 0.5f).size(), 2);
+    // Fewer faces asked for: the first ones of the same list.
+    const QList<Sharpness::FoundFace> two = Sharpness::findFaces(image, 2, 0.0015, 0.3, 0.5f);
+    EXPECT_EQ(two.size(), 2);
+    EXPECT_TRUE(two == faces.mid(0, 2));
     // The close-ups' looser limits keep the 0.29 face and the less sure one.
     EXPECT_EQ(Sharpness::findFaces(image, 8, 0.0008, 0.2, 0.4f).size(), 5);
     // Smaller than 0.0015 of the image: 38 x 38 is 0.001444.
@@ -93,6 +123,8 @@
         { "both nearly shut", 0.10, 0.15, std::nullopt, true, 0.15 },
         { "both nearly shut, the eye model sees it shut", 0.10, 0.15, false, true, 0.15 },
         { "both nearly shut, the eye model sees it open", 0.10, 0.15, true, true, 0.15 },
+        { "just under the limit", 0.10, 0.159, std::nullopt, true, 0.159 },
+        { "just over the limit, the other eye shut", 0.161, 0.10, std::nullopt, false, 0.161 },
         { "capped at 9", 12.0, 0.5, std::nullopt, false, 9.0 },
     };
     for (const auto &c : cases) {
@@ -126,6 +158,22 @@
 
     // A face 79 px wide in the analysis image is not measured, nor are its eyes counted.
     EXPECT_FALSE(measure({ found({ 200, 100, 79, 400 }, eye(300, 0.1), eye(500, 0.1)) }));
+    // Beside an open face, the shut eyes of a face turned away or too narrow change nothing.
+    const QList<Sharpness::FoundFace> ignored
+        = { found({ 200, 100, 390, 400 }, eye(300, 0.1), eye(500, 0.1), false),
+              found({ 200, 100, 79, 400 }, eye(300, 0.1), eye(500, 0.1)) };
+    for (const Sharpness::FoundFace &other : ignored) {
+        SCOPED_TRACE(other.rect.width());
+        const std::optional<Sharpness::FaceMeasure> beside
+            = measure({ found(rect, eye(300, 0.3), eye(500, 0.4)), other });
+        ASSERT_TRUE(beside);
+        EXPECT_FALSE(beside->eyesClosed);
+        ASSERT_TRUE(beside->eyeOpen);
+        EXPECT_NEAR(*beside->eyeOpen, 0.4, 1e-9);
+    }
+    // Wide enough, but 63 px high: no measure; 64 px has one.
+    EXPECT_FALSE(measure({ foundOf(openFace({ 200, 100, 100, 63 })) }));
+    EXPECT_TRUE(measure({ foundOf(openFace({ 200, 100, 100, 64 })) }));
     // Eyes without 4 points: found, but no measure.
     EXPECT_FALSE(measure({ found(rect, { { 300, 260 }, { 310, 260 }, { 305, 255 } }, {}) }));
 }
@@ -156,6 +204,97 @@
     BurstTest::measure(*first, 100, shut->face, shut->eyesClosed);
     BurstTest::measure(*second, 100, open->face, open->eyesClosed);
     EXPECT_GT(second->burstScore(), first->burstScore());
+}
+
+TEST(SharpnessFaces, FrontalUpToTheAngleLimit)
+{
+    const double limit = Sharpness::frontalLimit;
+    EXPECT_TRUE(Sharpness::isFrontal(std::nullopt, std::nullopt));
+    EXPECT_TRUE(Sharpness::isFrontal(limit, -limit));
+    EXPECT_TRUE(Sharpness::isFrontal(-limit, std::nullopt));
+    EXPECT_FALSE(Sharpness::isFrontal(-0.36, std::nullopt));
+    EXPECT_FALSE(Sharpness::isFrontal(0.0, 0.36));
+    EXPECT_FALSE(Sharpness::isFrontal(std::nullopt, -0.36));
+}
+
+TEST(SharpnessFaces, OpennessNeedsFourPointsAndTwelvePixels)
+{
+    const std::optional<double> narrowest
+        = Sharpness::eyeOpenness(eyeContour({ 100, 100 }, 12, 6));
+    ASSERT_TRUE(narrowest);
+    EXPECT_NEAR(*narrowest, 0.5, 1e-9);
+    EXPECT_FALSE(Sharpness::eyeOpenness(eyeContour({ 100, 100 }, 11.9, 6)));
+
+    // Left, top, right and bottom of an eye 40 px wide and 16 px high.
+    const QList<QPointF> four { { 80, 100 }, { 100, 92 }, { 120, 100 }, { 100, 108 } };
+    const std::optional<double> openness = Sharpness::eyeOpenness(four);
+    ASSERT_TRUE(openness);
+    EXPECT_NEAR(*openness, 0.4, 1e-9);
+    EXPECT_FALSE(Sharpness::eyeOpenness(four.mid(0, 3)));
+}
+
+TEST(SharpnessFaces, TheSharperEyeGivesThePoint)
+{
+    const InstalledDetector installed(std::make_shared<SharpnessFakeDetector>());
+    // Eyes at x = 320 and x = 480, y = 260.
+    const Sharpness::FoundFace face = foundOf(openFace({ 200, 100, 400, 400 }));
+    const struct
+    {
+        const char *name;
+        int from;
+        int to;
+        double x;
+    } cases[] = {
+        { "the left half flat", 0, 400, 480.0 / 800 },
+        { "the right half flat", 400, 800, 320.0 / 800 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Sharpness::EyeMeasure> measured
+            = Sharpness::measureFace(face, 1.0, noiseWithFlatColumns(800, 600, c.from, c.to));
+        ASSERT_TRUE(measured);
+        EXPECT_GT(measured->ratio, 0);
+        EXPECT_NEAR(measured->point.x(), c.x, 1e-9);
+        EXPECT_NEAR(measured->point.y(), 260.0 / 600, 1e-9);
+    }
+}
+
+TEST(SharpnessFaces, TheSharpestFaceGivesTheFocusInAnyOrder)
+{
+    const InstalledDetector installed(std::make_shared<SharpnessFakeDetector>());
+    const QImage image = noiseWithFlatColumns(1000, 600, 0, 500);
+    const Sharpness::FoundFace soft = foundOf(openFace({ 50, 100, 400, 400 }));
+    const Sharpness::FoundFace sharp = foundOf(openFace({ 550, 100, 400, 400 }));
+    const std::optional<Sharpness::FaceMeasure> alone
+        = Sharpness::measureFoundFaces({ sharp }, image, {});
+    ASSERT_TRUE(alone);
+    EXPECT_GT(alone->face, 0);
+    EXPECT_GT(alone->focus.x(), 0.5);
+    for (const QList<Sharpness::FoundFace> &faces : { QList<Sharpness::FoundFace> { soft, sharp },
+             QList<Sharpness::FoundFace> { sharp, soft } }) {
+        const std::optional<Sharpness::FaceMeasure> both
+            = Sharpness::measureFoundFaces(faces, image, {});
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->face, alone->face);
+        EXPECT_TRUE(both->focus == alone->focus);
+    }
+}
+
+TEST(SharpnessFaces, TheWidthOfAFaceIsJudgedInTheLargerImage)
+{
+    auto detector = std::make_shared<SharpnessFakeDetector>();
+    detector->baseWidth = 300;
+    const Face narrow = openFace({ 50, 50, 74, 74 });
+    const Face wide = openFace({ 150, 50, 75, 75 });
+    detector->faces = { narrow, wide };
+    const InstalledDetector installed(detector);
+    const QImage large = BurstTest::greyNoise(600, 600, 11);
+    // Twice as large: 148 px has no measure, 150 px has one.
+    EXPECT_FALSE(Sharpness::measureFace(foundOf(narrow), 2.0, large));
+    const std::optional<Sharpness::EyeMeasure> measured
+        = Sharpness::measureFace(foundOf(wide), 2.0, large);
+    ASSERT_TRUE(measured);
+    EXPECT_NEAR(measured->point.y(), 80.0 / 300, 0.01);
 }
 
 TEST(SharpnessFaces, NarrowFaceInTheLargerImageHasNoMeasureNorDetail)
@@ -250,6 +389,49 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST(SharpnessFaces, EveryFaceHasItsEntryAndTheWidestSetsTheDecode)
+{
+    auto detector = std::make_shared<SharpnessFakeDetector>();
+    detector->baseWidth = 400;
+    detector->faces = { openFace({ 220, 120, 80, 64 }), openFace({ 100, 100, 100, 100 }) };
+    const InstalledDetector installed(detector);
+    const QImage base = BurstTest::greyNoise(400, 300, 11);
+    const QImage large = BurstTest::greyNoise(1600, 1200, 11);
+    const QList<Sharpness::FoundFace> faces = Sharpness::findFaces(base, 3, 0.0015, 0.3, 0.5f);
+    ASSERT_EQ(faces.size(), 2);
+
+    // One decode for both, by the face of 100 px: 400 x 2800 / 100.
+    QList<int> asked;
+    const QList<std::optional<Sharpness::EyeMeasure>> entries
+        = Sharpness::measureEyes(faces, base, [&](int size) {
+              asked.append(size);
+              return large;
+          });
+    EXPECT_EQ(asked, QList<int> { 11200 });
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0]);
+    EXPECT_TRUE(entries[1]);
+
+    // Without a larger image both are enlarged, even the smallest face judged, 80 x 64.
+    QStringList lines;
+    Sharpness::measureEyes(
+        faces, base, [](int) { return QImage(); },
+        [&lines](const QString &line) { lines.append(line); });
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("ancho 100 px (ampliada ×1,50)")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("ancho 80 px (ampliada ×1,8")));
+
+    // Faces without a measure keep their places: one without eyes, one 63 px high.
+    const QList<std::optional<Sharpness::EyeMeasure>> mixed = Sharpness::measureEyes(
+        { found({ 100, 100, 100, 100 }, {}, {}), faces[0],
+            foundOf(openFace({ 220, 120, 80, 63 })) },
+        base, [](int) { return QImage(); });
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_FALSE(mixed[0]);
+    EXPECT_TRUE(mixed[1]);
+    EXPECT_FALSE(mixed[2]);
+}
+
 // A stop that answers true from its n-th question on gives the measure up there, with no
 // result: at once, before the faces are searched for; at the second question, before the larger
 // decode that measures their eyes; later, before the tiles. A stop that never answers true
@@ -306,6 +488,26 @@
     }
 }
 
+TEST(SharpnessFaces, TheLargerDecodeHoldsOnePlaceOfTheEyeGate)
+{
+    auto detector = std::make_shared<SharpnessFakeDetector>();
+    detector->baseWidth = 400;
+    detector->faces = { openFace({ 100, 100, 100, 100 }) };
+    const InstalledDetector installed(detector);
+    const QImage base = BurstTest::greyNoise(400, 300, 11);
+    const QImage large = BurstTest::greyNoise(1600, 1200, 11);
+    int during = -1;
+    const auto entries
+        = Sharpness::measureEyes({ foundOf(detector->faces.first()) }, base, [&](int) {
+              during = freePlaces(Sharpness::eyeGate());
+              return large;
+          });
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0]);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(freePlaces(Sharpness::eyeGate()), 2);
+}
+
 TEST(SharpnessFaces, ThrowingDetectorOrLoaderLeavesTheGateUsable)
 {
     auto detector = std::make_shared<SharpnessFakeDetector>();
@@ -330,10 +532,7 @@
         EXPECT_FALSE(entries[0]);
     }
     // Both places are free again.
-    ASSERT_TRUE(Sharpness::eyeGate().try_acquire());
-    ASSERT_TRUE(Sharpness::eyeGate().try_acquire());
-    EXPECT_FALSE(Sharpness::eyeGate().try_acquire());
-    Sharpness::eyeGate().release(2);
+    EXPECT_EQ(freePlaces(Sharpness::eyeGate()), 2);
 
     // A detector that throws while finding faces finds none.
     struct Throwing final : SharpnessFakeDetector
@@ -345,6 +544,8 @@
     };
     const InstalledDetector throwing(std::make_shared<Throwing>());
     EXPECT_TRUE(Sharpness::findFaces(base, 3, 0.0015, 0.3, 0.5f).isEmpty());
+    // The search gave its place back too.
+    EXPECT_EQ(freePlaces(Sharpness::faceGate()), 2);
 }
 
 TEST(SharpnessFaces, FocusReportTexts)
@@ -377,4 +578,16 @@
     const QString detail = Sharpness::faceDetail(path, false);
     EXPECT_TRUE(detail.startsWith(QStringLiteral("cara en x=50 % · ancho 200 px · ojo A ")))
         << qPrintable(detail);
-}
+    // Two faces of one size: two lines, in the detector's order.
+    const Face left = openFace({ 20, 50, 160, 160 });
+    const Face right = openFace({ 220, 50, 160, 160 });
+    detector->faces = { left, right };
+    const QString both = Sharpness::faceDetail(path, false);
+    EXPECT_EQ(both.count(QStringLiteral("cara en x=")), 2) << qPrintable(both);
+    EXPECT_TRUE(both.startsWith(QStringLiteral("cara en x=25 "))) << qPrintable(both);
+    EXPECT_TRUE(both.contains(QStringLiteral("cara en x=75 "))) << qPrintable(both);
+    // A face without eyes beside a measured one has no line.
+    detector->faces = { left, Face { right.rect, 1.0f, {}, {} } };
+    const QString one = Sharpness::faceDetail(path, false);
+    EXPECT_EQ(one.count(QStringLiteral("cara en x=")), 1) << qPrintable(one);
+}
